The SVG runner can lose failures that happen before a picture is drawn. A generated file that cannot be opened is skipped and a short write goes unnoticed, so a missing image only shows up as a picture that differs. When xmllint fails without naming a document, the batch goes on as if it were valid. We want such a picture to fail with the reason: the first file that could not be written, or what xmllint says about that document. Other documents must not be blamed. Scales sharing a canvas should report the same write failure, with its warnings listed once.

The runner has three steps: write the generated files, let xmllint check the documents, and draw them with rsvg-convert. The comparison that follows can only be trusted if a problem in the first two steps reaches the picture it concerns. At present both steps have a path on which the problem disappears, and the picture goes on as if nothing had happened.

The first path is in writeResources. A file that cannot be opened is passed over with continue, and the result of file.write is ignored. Only the main file has any effect on the outcome, because its path stays empty and the caller then sets "the code wrote no SVG document". If the file that failed is an image, the document is still drawn, probably without the image, and the report blames the pixels instead of the disk.

The second path is in the validation. The output of the batch is searched for a line that starts with a document's path and a colon. If xmllint exits with a nonzero code and prints nothing, validation becomes "xmllint exited with %1" with the code filled in. No document path starts that line, so the text is built and never reaches any picture. The same happens to output that names no document in that form.

Take a batch of two documents, out/k1/a.svg and out/k2/b.svg, and suppose xmllint ends with code 139 and no output. Today validation is "xmllint exited with 139", neither path matches, and both pictures go on to rsvg-convert. With the new code each document is checked again alone. If a.svg then exits with 0 and b.svg with 139, the picture of a.svg is drawn and the picture of b.svg fails with "xmllint: exited with 139".

The simplest remedy would be to fail every picture of the batch when the run fails without naming anything. I decide against it because one bad document would then condemn all the others, and whoever reads the report would still have to find the culprit. A second run per document gives that answer directly, and it also covers a batch that fails for its own reasons, such as a command line that is too long, while each document is fine.

I repeat the check for every document the failed batch does not name, even when it names some other document. A run that stops early may have reported the second document and never reached the fifth, so one named document says nothing about the rest. The price is extra xmllint runs whenever one document is invalid: a batch of 50 with one named error leads to 49 single runs. A batch that exits with 0 still costs a single run, so the normal case is unaffected.

The rule for a line that names a document stays as it is, including the colon that separates a.svg from a longer path with the same beginning. Such a line fails the picture even if the exit code is 0, because that is how the present loop treats it. For the single run I look for such a line first. If there is none and the exit code is nonzero, I take the first 500 characters of the output, and the exit code if there is no output. The limit of 500 matches what the rsvg-convert failure already uses.

For the writing step, the function has to answer two things, the main file's path and the reason something is wrong, so I give it a small result type, WrittenDocument, with path and failure. An output parameter would also work, but the per-canvas map has to keep both values for the other scales anyway, and one value in one map is harder to get out of step than two maps.

A write counts as successful when the file opens, write returns the full size of the contents, and flush succeeds. The flush matters because QFile buffers: write can report every byte as accepted while the disk is full, and the error appears only when the buffer is emptied. An empty file passes this test, since write returns 0 for 0 bytes. That is important because the resources of a DLCode start with an empty entry under "main".

Only the first file that fails is kept in the message, together with QFile's errorString. The loop still tries the remaining files, so the folder holds as much as possible for whoever looks into the failure. If the main file is written and an image is not, path is still set and codePath still points at the document, but the picture fails and the document is left out of the validation. The message about no SVG document remains for code whose resources contain no main file.

The shared canvas needs care. Today the cache is tested with path.isEmpty() alone, so when the main file cannot be written, the second scale generates everything again. Its messages are appended to the list the first scale filled. With one warning and the keys s1-c1-1x and s1-c1-2x, the first picture lists the warning once and the second lists it twice. Both say "the code wrote no SVG document".

With the new condition a document that has either a path or a failure counts as done. In the same example both pictures report the same "cannot write" message with the same file under s1-c1-1x, and each lists the warning once. The second scale no longer tries its own folder. I accept that, because one canvas is meant to have one document and a second attempt would hide the first failure. The branch for a missing generator keeps its text and stores nothing, so it behaves as before.

After that the drawing loop gets simpler. It skips pictures that already have a failure, looks up codePath in the errors that validateDocuments returns, and sets the failure with the existing "xmllint: " prefix. Jobs that share a document share its codePath, so they all fail with it. An empty list of paths returns no errors without starting xmllint, which keeps the present protection.

A test should pin down four cases. An image whose target cannot be opened must fail the picture with that path in the message. Two scales of a canvas whose main file cannot be written must give equal failures and equal warning lists. A stand-in xmllint that exits nonzero in silence for one document must fail that document alone. Finally, a valid batch must still produce its pictures from one xmllint run. The first two need only a folder with a file or directory placed in the way.

@@ -1,6 +1,7 @@
 // The SVG target as the program writes it (the export's document and its
 // images), checked with xmllint (well-formed, and valid against the SVG 1.1
-// DTD from the system catalog, in one run for the whole batch) and drawn by
+// DTD from the system catalog, in one run for the whole batch; if that run
+// fails, the documents it does not name are checked one by one) and drawn by
 // rsvg-convert at the job's scale over white.
 
 #include "TargetRuns.h"
@@ -37,25 +38,79 @@
     return true;
 }
 
-// Writes the code's files under the folder; answers the main file's path.
-QString writeResources(const DLCode& code, const QString& folder)
-{
-    QString mainPath;
+// What writing one canvas's code came to; at least one of the two is set.
+struct WrittenDocument {
+    // The main file, empty when it was not written.
+    QString path;
+    // Why the document is not fit to be drawn, empty when every file was written.
+    QString failure;
+};
+
+// Writes the code's files under the folder. A file that cannot be written does not stop the
+// others; the first such file is named in the failure.
+WrittenDocument writeResources(const DLCode& code, const QString& folder)
+{
+    WrittenDocument document;
     for (const auto& [key, value] : code.resources().entries()) {
         const QString path = folder + QLatin1Char('/') + key.toString();
         // A resource key may hold subfolders, and the job's own folder may not exist yet, so the
         // parent path is made before the file is opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // A file that cannot be opened is skipped. If it is the main one, the returned path stays
-        // empty, which runSVG reports as a failure.
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
-        file.write(value.type() == platform::Value::Type::String ? value.toString().toUtf8() : value.toData());
+        const QByteArray contents =
+            value.type() == platform::Value::Type::String ? value.toString().toUtf8() : value.toData();
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            if (document.failure.isEmpty())
+                document.failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            continue;
+        }
         if (key.toString() == code.mainResource())
-            mainPath = path;
-    }
-    return mainPath;
+            document.path = path;
+    }
+    if (document.path.isEmpty() && document.failure.isEmpty())
+        document.failure = QStringLiteral("the code wrote no SVG document");
+    return document;
+}
+
+// The first line of xmllint's output that is about the document, or an empty string. Such a line
+// starts with the path; the colon after it keeps one path from matching another that merely begins
+// with it.
+QString firstErrorNaming(const QString& path, const QString& output)
+{
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(path + QLatin1Char(':')))
+            return line;
+    return QString();
+}
+
+// Checks that the documents are well-formed and valid; answers the error of each one that is not,
+// under its path.
+std::map<QString, QString> validateDocuments(const QStringList& paths)
+{
+    std::map<QString, QString> errors;
+    // Without a document there is nothing to name on xmllint's command line.
+    if (paths.isEmpty())
+        return errors;
+    const QStringList options{QStringLiteral("--noout"), QStringLiteral("--valid"), QStringLiteral("--nonet")};
+    const ToolRun batch = runTool(QStringLiteral("xmllint"), options + paths);
+    for (const QString& path : paths) {
+        QString error = firstErrorNaming(path, batch.output);
+        // A failed run may have ended before it reached this document, or failed over it without
+        // naming it, so the document is checked again alone.
+        if (error.isEmpty() && batch.exitCode != 0) {
+            const ToolRun alone = runTool(QStringLiteral("xmllint"), options + QStringList{path});
+            error = firstErrorNaming(path, alone.output);
+            if (error.isEmpty() && alone.exitCode != 0) {
+                error = alone.output.left(500);
+                if (error.isEmpty())
+                    error = QStringLiteral("exited with %1").arg(alone.exitCode);
+            }
+        }
+        if (!error.isEmpty())
+            errors[path] = error;
+    }
+    return errors;
 }
 
 // Works in three passes: generate and write, validate together, then draw one by one. Every job
@@ -65,7 +120,7 @@
 {
     std::vector<TargetPicture> pictures;
     // One document per canvas, drawn at each scale.
-    std::map<const DLCanvas*, QString> written;
+    std::map<const DLCanvas*, WrittenDocument> written;
     // Kept per canvas because a later job for the same canvas skips generation but must still
     // report its warnings.
     std::map<const DLCanvas*, std::pair<QStringList, std::vector<platform::Rect>>> warned;
@@ -73,11 +128,11 @@
     for (const CanvasJob& job : jobs) {
         TargetPicture picture;
         picture.key = job.key;
-        // A reference into the map, so assigning `path` below also fills the cache. With one
-        // canvas at two scales, the second job finds the path set and reuses the document stored
-        // under the first job's key.
-        auto& path = written[job.canvas.get()];
-        if (path.isEmpty()) {
+        // A reference into the map, so assigning `document` below also fills the cache. With one
+        // canvas at two scales, the second job finds a path or a failure set and reuses what was
+        // stored under the first job's key.
+        auto& document = written[job.canvas.get()];
+        if (document.path.isEmpty() && document.failure.isEmpty()) {
             const auto code = DLCode::codeForCanvas(job.canvas, {}, job.library, DLDocument::TargetSVG, 0, 0, 0, 0, 0,
                                                     QString());
             if (!code) {
@@ -86,49 +141,32 @@
                 continue;
             }
             code->generate();
-            path = writeResources(*code, folder.filePath(job.key));
+            document = writeResources(*code, folder.filePath(job.key));
             auto& [messages, areas] = warned[job.canvas.get()];
             for (const auto& warning : code->warnings())
                 messages << warning->message();
             areas = warnedAreasOf(code->warnings(), *job.canvas);
             // Added only when newly written, so a document shared by several scales is validated
             // once.
-            if (!path.isEmpty())
-                paths << path;
-        }
-        picture.codePath = path;
+            if (document.failure.isEmpty())
+                paths << document.path;
+        }
+        picture.codePath = document.path;
         picture.warnings = warned[job.canvas.get()].first;
         picture.warnedAreas = warned[job.canvas.get()].second;
-        if (path.isEmpty())
-            picture.failure = QStringLiteral("the code wrote no SVG document");
+        picture.failure = document.failure;
         pictures.push_back(picture);
     }
-    // Well-formed and valid, every document in one run; an error line
-    // starts with the file's path.
-    QString validation;
-    // Without a document there is nothing to name on xmllint's command line, so the run is
-    // skipped.
-    if (!paths.isEmpty()) {
-        const ToolRun valid = runTool(QStringLiteral("xmllint"),
-                                      QStringList{QStringLiteral("--noout"), QStringLiteral("--valid"),
-                                                  QStringLiteral("--nonet")} + paths);
-        validation = valid.output;
-        if (valid.exitCode != 0 && validation.isEmpty())
-            validation = QStringLiteral("xmllint exited with %1").arg(valid.exitCode);
-    }
+    const std::map<QString, QString> errors = validateDocuments(paths);
     for (TargetPicture& picture : pictures) {
         if (!picture.failure.isEmpty())
             continue;
-        // The colon after the path keeps one path from matching another that merely begins with
-        // it. Only the first matching line is kept, and jobs that share a document all fail with
-        // it.
-        for (const QString& line : validation.split(QLatin1Char('\n')))
-            if (line.startsWith(picture.codePath + QLatin1Char(':'))) {
-                picture.failure = QStringLiteral("xmllint: ") + line;
-                break;
-            }
-        if (!picture.failure.isEmpty())
-            continue;
+        // Jobs that share a document all fail with it.
+        const auto error = errors.find(picture.codePath);
+        if (error != errors.end()) {
+            picture.failure = QStringLiteral("xmllint: ") + error->second;
+            continue;
+        }
         const CanvasJob* job = nullptr;
         for (const CanvasJob& j : jobs)
             if (j.key == picture.key)
